`revalor tabelas` misreads a table file that ends with empty lines. The calculations accept such a table, because blank rows at the end are left out of their check, but the listing prints an empty last month for it. A file that has a valid kind and only empty lines after it is listed as "arquivo inválido", although the help promises the reason for a table without months. The listing should show the last month the table really has, and the check's reason in the second case. The help should say that blank lines at the end do not count.

The line that `describeTable` returns for a good table is built from `kindName(table.kind())`, `table.firstMonth()` and `table.lastMonth()`. `lastMonth()` is simply the cell in column 0 of the last row of the grid. It makes no attempt to find the last row that holds a month, so it is right only when the file's last row is a month row.

That assumption does not match the check that runs just before it. `checkIndexTable` leaves blank rows at the end out of account, precisely so that a file ending with empty lines still passes. Loading keeps the file's cells as they are, so those blank rows are still in the grid when the listing reads it. The table passes the check, and the listing then reads the month from a row that the check has ignored.

Take a table with the kind "percentual", the rows "01/2024" and "02/2024" with valid values, and one empty line after them. The grid has four rows, so the last row is 3 and its column 0 is empty. The present code returns "percentual", a TAB, "01/2024", a TAB and then nothing. Someone who uses the listing to see whether a table is up to date finds an empty field, with no hint that the table is fine and reaches "02/2024". With the new code the search starts at row 3, skips it as blank, stops at row 2 and returns "02/2024" as the last field.

The same mismatch exists in the condition that decides on "arquivo inválido". It asks whether `rowCount()` is below 2 to recognise a file with a kind but no months, and otherwise requires `firstMonth()` to be a plain month. A file with the kind "moeda" followed by two empty lines has three rows, so the second branch applies. Its first month is the empty text, `plainMonthNumber` gives nothing, and the result is `kInvalidFile`. The same file without the empty lines goes on to `checkIndexTable`, which fails because the table has no months. The help puts "sem meses" among the cases that are listed with their reason, so the empty lines should not change the answer. With the new condition both files reach the check, and the listing should read "A tabela <name> não tem meses" with the table's name in it.

Both symptoms come from counting physical rows where the rows that name a month matter. I therefore want one small function, `lastMonthRow`, that walks back from `lastRow()` to the last row whose month cell is not blank and gives 0 when there is none. `looksLikeTable` uses it to decide whether there are months at all, and `tableSummary` uses it to pick the last month. With a single definition the two answers cannot drift apart.

I considered correcting `lastMonth()` itself, since its name suggests the behaviour I want. It is documented as the cell of the last row, though, and the label that the wizards use for a table's coverage probably depends on it as well. Changing it would alter other parts of the program for what is a fault in this listing. Removing the trailing rows from the loaded table with `modify` is another option, but then the check would see something other than the file's own content, and rewriting a table just to read one cell is more than the problem needs.

For the blank test I use `isBlankCell` and not `empty()`. Saved files give every empty grid cell back as one blank, so a trailing blank row written by the program holds " " in its month cell. A plain `empty()` test would stop at that row and print a space as the last month. `isBlankCell` is declared in `core/tables/text_grid.h`, which already arrives through the index table header, but I include it directly because this code now calls it by name.

I look at the month cell only, not at the whole row. Once `checkIndexTable` has accepted a table, any row after the last month is one it chose to leave out, so the last filled month cell is the right one whatever the other columns of those rows hold. If the check refuses a row that has a value but no month, it throws before the summary is built, and its reason is what the listing shows. One consequence is that a file with a known kind and no month, but with a stray value in some row, now also goes to the check instead of being called invalid at once. That is the better outcome, because the check is the place that explains what is wrong.

Blank rows in other positions must keep their present treatment. If row 1 is blank and a month follows in row 2, `lastMonthRow` gives 2, `looksLikeTable` then tests `firstMonth()`, which is blank, and the result is still "arquivo inválido". If the blank row lies between two months, the first month is plain, the table goes to the check, and the check reports the missing month as it does today. A file of an unknown kind with no months stays invalid too, with or without empty lines at its end.

The loop runs only while the row is above 0, so the kind in cell (0, 0) is never taken for a month. It also returns 0 for a grid with a single row. For a table without trailing blanks the first cell tested is already filled, so the row found is `lastRow()` and the text is the same as before.

The help needs one more sentence. It describes the last month and the "sem meses" case, and a user with such a file should be able to learn from it that trailing blank lines are ignored. I add this after the sentence on refused tables and leave the existing wording alone, so anything that looks for the present phrases should still find them.

A test should pin a good table ending with one empty line and another ending with a row of single blanks, both showing their real last month. It should also cover a kind followed only by empty lines, expecting the reason about months, and a blank row before the first month, expecting "arquivo inválido". A table with no trailing rows belongs there as well, to hold the ordinary line as it is.

@@ -13,6 +13,7 @@
 #include "core/tables/catalogue.h"
 #include "core/tables/tab_file.h"
 #include "core/tables/table_check.h"
+#include "core/tables/text_grid.h"
 #include "core/text/control_characters.h"
 #include "core/text/dates.h"
 #include "core/text/user_error.h"
@@ -29,7 +30,9 @@
     "mês. Uma tabela do catálogo sem arquivo aparece como\n"
     "\"arquivo ausente\"; um arquivo que não é uma tabela, como \"arquivo inválido\";\n"
     "uma tabela que os cálculos recusam (sem meses, mês ausente ou repetido, valor\n"
-    "inválido), com o motivo.\n"
+    "inválido), com o motivo. As linhas em branco no fim do arquivo não contam: o\n"
+    "último mês é o da última linha com mês, e a tabela que só tem o tipo antes\n"
+    "delas aparece como tabela sem meses.\n"
     "\n"
     "  --dados PASTA  pasta de dados (padrão: a pasta de dados do usuário)\n";
 
@@ -53,6 +56,31 @@
 
 constexpr const char* kInvalidFile = "arquivo inválido";
 
+// The last row that names a month; 0 when none does. The blank rows of a
+// file that ends with empty lines are left out, as checkIndexTable leaves
+// them out: the table goes up to its last month, not to its last line.
+int lastMonthRow(const IndexTable& table) {
+    for (int row = table.lastRow(); row > 0; --row) {
+        if (!isBlankCell(table.cell(0, row))) return row;
+    }
+    return 0;
+}
+
+// Whether the file is a table at all, even one the computations refuse:
+// its first row after the kind line is a month or, when no row names a
+// month, its kind is a known one.
+bool looksLikeTable(const IndexTable& table) {
+    if (lastMonthRow(table) == 0) return table.kind() != IndexKind::Other;
+    return plainMonthNumber(table.firstMonth()).has_value();
+}
+
+// The fields of a table that passed checkIndexTable: kind, first month and
+// last month.
+std::string tableSummary(const IndexTable& table) {
+    const std::string& lastMonth = table.cell(0, lastMonthRow(table));
+    return std::string(kindName(table.kind())) + "\t" + table.firstMonth() + "\t" + lastMonth;
+}
+
 // What the line of one catalogue entry says after its name. A file that is
 // not a table says so instead of echoing its bytes.
 std::string describeTable(const std::filesystem::path& dataFolder, const std::string& name) {
@@ -65,11 +93,10 @@
         } catch (const UserError&) {
             return kInvalidFile;
         }
-        if (table.rowCount() < 2 ? table.kind() == IndexKind::Other : !plainMonthNumber(table.firstMonth()))
-            return kInvalidFile;
+        if (!looksLikeTable(table)) return kInvalidFile;
         // A table the computations would refuse shows why.
         checkIndexTable(table, name);
-        return std::string(kindName(table.kind())) + "\t" + table.firstMonth() + "\t" + table.lastMonth();
+        return tableSummary(table);
     } catch (const UserError& error) {
         // The reason may quote the file's text: shown as the messages are.
         return controlCharactersAsSpaces(error.what());
